In the synth browser, Shift-click can mark a row but cannot unmark one. After one wrong Shift-click, the only way back is to start the selection over, which is tedious in a long list and risky before a deletion.

Shift-click on a marked row should take away that row's mark and keep the others. A Shift double click should count as one press. If the unmarked row was the current one, the nearest row still marked should become current, and a running preview should follow it, or stop when no row is left. With no row marked, deleting should not ask for confirmation, and copying should leave the marks alone.

The marks decide what a copy or a deletion works on, so they should be as easy to correct as they are to set. At present `onItem_list` clears `marked` when Shift is not held, then sets `current` to the pressed row and `marked[e]` to 1. With Shift held, the function can therefore only add. Pressing an already marked row with Shift writes 1 over 1 and, with preview on, starts its arpeggio again.

Take five synths in rows 0 to 4. The user presses row 0, Shift-presses row 3 by mistake, and Shift-presses row 3 again to undo it. Under the present lines rows 0 and 3 stay marked and `current` is 3. The only remedy is a plain press, which clears every mark, so all the rows that were meant have to be marked again.

This matters most in two situations. Before a deletion, a stray mark means a lost sound set. During a multiple copy, refusing to replace one synth stops the run at that synth, and it keeps its mark. Starting the copy again then probably leads to the same question. Being able to drop that one mark lets the user skip the synth and copy the rest.

I make Shift switch the mark of the pressed row. A Shift press on an unmarked row still adds it, and a plain press still leaves just the pressed row marked. A separate control for unmarking would need a new item in the panel's layout, and another modifier key would be hard to discover. Switching with the modifier that already builds the selection needs neither.

The less obvious part is `current`. `close(true)` takes only a marked current row, and the information display follows `current` too. If I cleared the mark and left `current` alone, the user in the example would have row 0 marked, yet DONE would take nothing, because row 3 would still be current. So when the current row loses its mark, another marked row has to take over.

I choose the nearest row still marked, and the upper one when two are equally near. Going back to the row pressed before would need a history of presses, and the panel keeps only the marks and one current row. With two marks the two rules agree: in the example the search starts at row 3, finds nothing at distances 0, 1 and 2, and reaches row 0 at distance 3. The new lines therefore end with only row 0 marked and `current` at 0, which is the state before the mistake.

When the unmarked row is not the current one, `current` stays where it is and the preview is not restarted. When the last mark goes, there is no successor. The row then stays current without a mark, so `close(true)` has nothing to take and the synth panel should keep its own sound. That is a sensible meaning for an empty selection.

Preview has to follow the same rule. While it is on, a pressed row starts playing, so the user expects to hear the current row. After an unmark that moves `current`, I play the arpeggio of the row that takes over, and with no mark left I stop the synth. The first path needs the same steps as an ordinary press: start the player, stop the synth, set the folder, start the arpeggio and set `previewed`. I move those steps into a helper, `playPreview`, and keep their order. In the silent case `previewed` keeps its value, because the engine still holds a sound loaded by the preview.

A switch is sensitive to double clicks, which an action that only adds is not. A quick Shift double click would mark a row and unmark it at once, or the reverse. The panel base already provides `secondPressOfDoubleClick` for buttons that toggle, so `onItem` drops a row press when that flag and Shift are both set. A plain double click goes through as it does today. The one small loss is that the second press of a Shift double click no longer restarts the preview. I put the check in `onItem` because it concerns how presses arrive, while `onItem_list` stays a direct operation on a row.

An empty selection also becomes easy to reach, so I have to look at what the two bulk operations do with it. `deleteMarked` checks that `current` is in range and then shows notice 27, whether or not anything is marked. Asking for confirmation to delete nothing is confusing, so it now returns false before the question when no row is marked. That changes the result for a caller that deletes with no marks and answers yes, but the other early exits return false for the same reason: nothing was deleted.

`copyListToHD` has a subtler problem. After its loop it marks the current row again, so that DONE can take the synth just copied. It does this even when no row was marked and nothing was copied. If a user unmarks the only marked row, say row 2, and then presses copy, row 2 gets its mark back, and the next press would copy it. I record before the loop whether any row is marked and restore the mark only in that case. When some row was marked, the loop has set `current` to a valid row, so the old range check is no longer needed. The result with no marks stays true, since there was no failure.

The same search serves all three places. `nearestMarked` returns -1 when nothing is marked, which answers the yes-or-no question as well as the successor question. It covers the rows below `synthCount` and tests both ends before each access, and with an empty list its loop does not run. I keep it and `playPreview` as local functions in the unnamed namespace, so the class declaration does not have to change. The panel members they use are public.

Tests should pin down the five-row example with its final marks and `current`, and the tie between two equally near rows, where the upper one wins. They should also unmark a row that is not current, and unmark the last marked row followed by DONE, which must take nothing. With preview on, they should check that the new current row's folder is loaded, or that the synth stops when no mark is left. A Shift double click must leave the same marks as one Shift press.

For the bulk operations, a test should show that `deleteMarked` with no marks raises no question and returns false, and that `copyListToHD` with no marks returns true and leaves `marked` empty. Existing tests already check the results of both functions. They probably mark their rows before calling, in which case those results do not change, but it is worth confirming that no test Shift-presses a row that is already marked and expects it to stay so. The comment at the top describes Shift as only adding to the marks, so it has to be corrected as well.

@@ -1,10 +1,11 @@
 /*
  * Browses synth sound sets: each subfolder of the listed folder (the library's Synth folder at
  * Home, or a synth folder found on an ejectable disk) becomes a row, sorted by name. onItem routes
- * every press: rows select and mark (shift adds to the marks) and, with preview on, play an
- * arpeggio from that set, while the other items go home, step to the next disk, copy, eject,
- * scroll, switch preview or close. Copying works on the marked rows of a disk and deletion on the
- * marked rows of Home; folder, basePath, homeMode, current and marked are shared by all of these.
+ * every press: rows select and mark (shift switches one row's mark and keeps the rest) and, with
+ * preview on, play an arpeggio from the current set, while the other items go home, step to the
+ * next disk, copy, eject, scroll, switch preview or close. Copying works on the marked rows of a
+ * disk and deletion on the marked rows of Home; folder, basePath, homeMode, current and marked are
+ * shared by all of these.
  * While shown the panel is modal, and close hands the chosen set, or the sound held before, back
  * to the panel at index 2.
  */
@@ -31,6 +32,30 @@
 constexpr char kSynthLibrary[] = ":Library:Synth:";
 // Rows are items kFirstRow to kFirstRow + kRows - 1, so onItem turns item - kFirstRow into a row.
 constexpr int kFirstRow = 10;
+
+// The marked row nearest to `from` (a row below `count`), the upper one when two are equally near;
+// -1 when no row is marked.
+int nearestMarked(const uint8_t* marked, int count, int from) {
+  for (int distance = 0; distance < count; distance++) {
+    const int above = from - distance, below = from + distance;
+    if (above >= 0 && marked[above]) return above;
+    if (below < count && marked[below]) return below;
+  }
+  return -1;
+}
+
+// Plays the preview arpeggio with the sound of row `e` of the panel's list.
+void playPreview(JLLoadSynthPanel& panel, int e) {
+  if (jlPlayer) jlPlayer->play();
+  if (!gep) return;
+  gep->synth_Stop();
+  char path[kUloPathMax];
+  jlload::fmt(path, sizeof path, "%s%s:", panel.folder, panel.names[e]);
+  gep->synth_SetFolder(path);
+  gep->synth_Arp(0, 4, JLLoadSynthPanel::kPreviewArp);
+  // Tells close that the engine holds a preview sound rather than the synth panel's.
+  panel.previewed = 1;
+}
 }  // namespace
 
 JLLoadSynthPanel::JLLoadSynthPanel() { std::memset(names, 0, sizeof names); }
@@ -224,21 +249,24 @@
   const int e = listFirst + row;
   // Presses on empty rows past the list are ignored.
   if (row < 0 || row >= kRows || e >= synthCount) return;
-  // Without shift only the pressed row stays marked; with shift it joins the marks.
-  if (!shift) std::memset(marked, 0, sizeof marked);
-  current = int16_t(e);
-  marked[e] = 1;
-  if (preview) {
-    if (jlPlayer) jlPlayer->play();
-    if (gep) {
-      gep->synth_Stop();
-      char path[kUloPathMax];
-      jlload::fmt(path, sizeof path, "%s%s:", folder, names[e]);
-      gep->synth_SetFolder(path);
-      gep->synth_Arp(0, 4, kPreviewArp);
-      // Tells close that the engine holds a preview sound rather than the synth panel's.
-      previewed = 1;
+  if (shift && marked[e]) {
+    // Shift on a marked row takes that mark away and keeps the others.
+    marked[e] = 0;
+    // close(true) takes only a marked current row, so the nearest row still marked takes over.
+    // With none left the row stays current without a mark, and close(true) takes nothing.
+    if (e == current) {
+      const int next = nearestMarked(marked, synthCount, e);
+      if (next >= 0) current = int16_t(next);
+      // The preview follows the current row, and ends when no row is marked.
+      if (preview && next >= 0) playPreview(*this, next);
+      else if (preview && gep) gep->synth_Stop();
     }
+  } else {
+    // Without shift only the pressed row stays marked; with shift it joins the marks.
+    if (!shift) std::memset(marked, 0, sizeof marked);
+    current = int16_t(e);
+    marked[e] = 1;
+    if (preview) playPreview(*this, e);
   }
   refreshList();
   refreshInfo();
@@ -296,6 +324,7 @@
 bool JLLoadSynthPanel::copyListToHD() {
   if (homeMode) return false;
   bool ok = true;
+  const bool anyMarked = nearestMarked(marked, synthCount, 0) >= 0;
   // Each marked row becomes current and is shown before its copy; a copied row is unmarked, so
   // after a failure only the sets not yet copied stay marked.
   for (int i = 0; i < synthCount; i++) {
@@ -308,8 +337,9 @@
     }
     marked[i] = 0;
   }
-  // Marks the last row handled again, since close(true) takes only a marked current row.
-  if (current >= 0 && current < synthCount) marked[current] = 1;
+  // Marks the last row handled again, since close(true) takes only a marked current row. When no
+  // row was marked, none was handled, and the current row stays unmarked as the user left it.
+  if (anyMarked) marked[current] = 1;
   refreshList();
   return ok;
 }
@@ -317,6 +347,8 @@
 bool JLLoadSynthPanel::deleteMarked() {
   // Deletion works only at Home with a row in range, and only after notice 27 answers 1.
   if (!homeMode || current < 0 || current >= synthCount) return false;
+  // With no row marked there is nothing to ask about.
+  if (nearestMarked(marked, synthCount, current) < 0) return false;
   if (JL_Notify(27, 1) != 1) return false;
   QXScreen.update(QXScreen.screenRect);
   if (gep) gep->synth_Stop();
@@ -370,7 +402,10 @@
   if (jlHelpp) jlHelpp->hit(screenIndex, currentItem);
   const int item = currentItem;
   if (item >= kFirstRow && item < kFirstRow + kRows) {
-    onItem_list(item - kFirstRow, uloGlo.shift != 0);
+    const bool shift = uloGlo.shift != 0;
+    // Shift switches a mark, so the second press of a double click is dropped: it would undo the
+    // first.
+    if (!shift || !secondPressOfDoubleClick) onItem_list(item - kFirstRow, shift);
     return;
   }
   switch (item) {
